Wake-up requests for the main thread are lost when they arrive while wake-ups are disabled, or before the application is set up. Re-enabling wake-ups then posts nothing, so work queued in the meantime waits until something else turns the message loop.

Such a request should be remembered. When the disable count returns to zero, from either side, one wake-up message should go out, however many requests were made. A request from before the application is set up should be posted when the product start-up screen is hidden, if the application is ready then. Without an outstanding request, these calls should post nothing.

WakeMainThreadIfNeeded is the hook that the framework calls when the main thread's message loop has to turn. At present it reads WakeupDisabled and returns at once when the count is not zero. It also returns when gui::Application is null or not initialised. In both cases the request leaves no trace, because the function records nothing before it returns.

EnableMainThreadWakeup does not make up for this. It subtracts one from the count and ends there, and its comment says openly that reaching zero posts no message for work queued in the meantime. A caller that brackets a section with the two switch functions therefore gets wake-ups back for later requests, but not for those made inside the section.

The consequence is a delay of unknown length. The framework's TThread::Synchronize calls the hook from a worker thread and then waits until its call has run on the main thread. If the main thread is idle in its message loop after the section ends, the worker probably stays blocked until some unrelated message arrives, such as a mouse move or a timer.

Take the simplest case. The count is 1 and a worker calls the hook once. Under the present lines the hook sees 1 and returns, then EnableMainThreadWakeup makes the count 0, and no message is posted. With the new lines the hook sets WakeupPending and finds the count at 1, so it leaves the mark set. EnableMainThreadWakeup makes the count 0, finds the mark and posts one WM_NULL.

Nesting has to keep working. With a count of 2 and three requests, the first EnableMainThreadWakeup brings the count to 1 and must still post nothing. The second brings it to 0 and posts a single message. One message is enough, because WM_NULL carries no data and its only effect is to turn the loop once. This is why I keep a Boolean mark and not a number of requests.

The obvious alternative is to have EnableMainThreadWakeup post a message every time the count reaches zero, with no state at all. That would be shorter, but it would put a message in the queue after every bracketed section, including the ones in which nobody asked for a wake-up. With the mark, a section without requests posts nothing when it ends, as today.

Another option is to set the mark only on the path where the hook finds wake-ups disabled. That leaves a gap: the hook reads a count of 1, another thread lowers it to 0 and finds no mark, and only then does the hook set the mark. The request would be stuck again. Setting the mark first and reading the count afterwards closes this gap without a second check.

That ordering also decides the memory order. The hook writes the mark and then reads the counter, while the switch writes the counter and then reads the mark. Acquire and release alone do not guarantee that at least one side sees the other's write in this pattern, so I use the default sequentially consistent operations for these accesses. Wake-up requests are rare enough that the cost does not matter. MainThreadWakeupDisableCount only reports the count and can keep its acquire load.

I put the checks and the post into one helper, PostPendingWakeup, which the hook and the switch functions share. It tests the count, then the application, and only then takes the mark with exchange. The mark is thus consumed only when a message is really about to be posted. If two threads get that far together, one of them takes the mark and posts. Both requests were marked before that exchange, so the message comes after both and serves both.

The count can also reach zero from below. The current test is for a value other than zero, so an unmatched EnableMainThreadWakeup leaves the count at -1 and wake-ups stay off. A following DisableMainThreadWakeup then brings it to 0 and wake-ups resume. I do not want to change that rule here, but a request made at -1 should not be lost, so DisableMainThreadWakeup calls the helper too. In the usual step from 0 to 1 the helper sees the count of 1 and returns.

The time before the application is set up needs its own answer. The hook is installed during static initialisation, so requests can come before there is a window handle to post to. The mark now survives that case, but something has to act on it later. HideProductStartup is a suitable moment in this module, since it marks the end of the start-up screen and the application is probably initialised by then. If it is not, the mark simply stays set, and the next request or the next return of the count to zero posts the message.

I also considered clearing the mark in CheckSynchronize, on the grounds that the queue has just been served. That would be wrong, because TThread::Synchronize calls the hook before it hands its call over. The main thread could drain the queue and clear the mark just before the call arrives, and the wake-up would be lost once more. A surplus WM_NULL asks for no action, so it is the better side to err on.

For callers, the differences are limited to posted messages. EnableMainThreadWakeup, DisableMainThreadWakeup and HideProductStartup can now each post one WM_NULL, and only when a request is outstanding. The counter changes by the same amounts as before. A request made while the count is 0 and the application is ready still posts immediately. The comments on the hook installation, on the shared state and on EnableMainThreadWakeup describe the old behaviour, so they have to change as well.

A test should pin down that a request at count 1 posts nothing, and that the matching EnableMainThreadWakeup then posts exactly one message. It should also cover three requests under two nested disables, a bracketed section without any request, and a request at -1 followed by DisableMainThreadWakeup. For start-up, it should make a request without an application, set the application up, call HideProductStartup and expect one message. A second HideProductStartup must then post nothing, which shows that the mark is consumed. Tests that count messages after re-enabling still have to be checked, since a request made while wake-ups were off now adds one.

@@ -38,13 +38,20 @@
     gui::IDC_VSPLIT,    gui::IDC_MULTIDRAG, gui::IDC_SQLWAIT,  gui::IDC_NO,            gui::IDC_APPSTARTING,
     gui::IDC_HELP,      gui::IDC_HANDPOINT, gui::IDC_SIZEALL};
 
-// Only the counter is atomic, since wake-ups can be requested from worker threads. The cursor
-// stack and the output generator have no lock, so their calls must not overlap on different
-// threads.
+// The wake-up counter and the wake-up mark are atomic, since wake-ups can be requested from worker
+// threads. The cursor stack and the output generator have no lock, so their calls must not overlap
+// on different threads.
 struct TModuleState {
   std::vector<int16_t> CursorStack;
   ComPtr<IInterface> OutputGenerator;
   std::atomic<int32_t> WakeupDisabled{0};
+  // Set while a wake-up has been requested and no message has been posted for it. One mark stands
+  // for any number of requests, since one turn of the message loop serves them all.
+  //
+  // A request writes the mark and then reads the counter; the switch writes the counter and then
+  // reads the mark. Both sides use the default, sequentially consistent order, so at least one of
+  // them sees the other's write and no request is lost between them.
+  std::atomic<bool> WakeupPending{false};
 };
 
 TModuleState& State() {
@@ -55,6 +62,22 @@
   return *state;
 }
 
+// Posts the message for a requested wake-up; without a request it does nothing. While wake-ups are
+// off, or before the application is set up, the request stays marked for a later call. Any thread:
+// the message is posted, and nobody waits here for the main thread to handle it.
+void PostPendingWakeup() {
+  TModuleState& state = State();
+  if (state.WakeupDisabled.load() != 0) return;
+  // Before the application is set up there is no window handle to post to.
+  if (!gui::Application || !gui::Application->Initialized()) return;
+  // Taken before the post, so a request made after this point sets the mark again and gets a
+  // message of its own. Of several threads that arrive here together, one takes the mark and posts
+  // for all of them.
+  if (!state.WakeupPending.exchange(false)) return;
+  // WM_NULL asks for no action; its arrival alone makes a waiting message loop turn once more.
+  gui::PostMessage(gui::Application->Handle(), gui::WM_NULL, 0, 0);
+}
+
 // EndCursor passes kinds that BeginCursor has already checked, or 0, so the range check inside the
 // lookup does not raise for them.
 void ShowCursorOfKind(int32_t kind) { gui::SetProcessCursor(CursorIdentifierOfKind(kind)); }
@@ -62,8 +85,8 @@
 // The framework reaches the main thread's message loop through this hook from module start on.
 const bool gWakeHookInstalled = [] {
   // The constant exists only so that this runs during static initialisation. The hook can
-  // therefore be called before there is an application object, which WakeMainThreadIfNeeded tests
-  // for.
+  // therefore be called before there is an application object. PostPendingWakeup tests for that and
+  // keeps the request.
   TThread::SetWakeMainThreadHook(&WakeMainThreadIfNeeded);
   return true;
 }();
@@ -97,7 +120,13 @@
 // ---- Start-up screen and logs -------------------------------------------------------------------
 
 void ShowProductStartup(const std::string& pictureFile) { ShowProductStartupForm(pictureFile); }
-void HideProductStartup() { HideProductStartupForm(); }
+
+// A wake-up requested before the application was set up could not be posted at that time. The end of
+// start-up makes up for it; if the application is still not ready, the request stays marked.
+void HideProductStartup() {
+  HideProductStartupForm();
+  PostPendingWakeup();
+}
 
 void AddStartupMessage(const std::string& text) { ShowStartupMessage(text); }
 void AddShutdownMessage(const std::string& text) { AddShutdownLogMessage(text); }
@@ -110,22 +139,31 @@
 
 // The switch is a count, so callers can nest: after two calls here and one to
 // EnableMainThreadWakeup the count is 1 and wake-ups are still off.
-void DisableMainThreadWakeup() { State().WakeupDisabled.fetch_add(1, std::memory_order_acq_rel); }
+void DisableMainThreadWakeup() {
+  State().WakeupDisabled.fetch_add(1);
+  // After an unmatched EnableMainThreadWakeup the count is negative, which keeps wake-ups off too.
+  // This call can then be the one that brings it back to zero.
+  PostPendingWakeup();
+}
+
 // Wake-ups resume only when the count is exactly zero, so each call must match one earlier
-// DisableMainThreadWakeup. Reaching zero posts no message by itself for work queued in the
-// meantime.
-void EnableMainThreadWakeup() { State().WakeupDisabled.fetch_sub(1, std::memory_order_acq_rel); }
+// DisableMainThreadWakeup. The call that reaches zero posts one message if wake-ups were requested
+// in the meantime, so that work queued while they were off does not wait for the next message that
+// happens to arrive.
+void EnableMainThreadWakeup() {
+  State().WakeupDisabled.fetch_sub(1);
+  PostPendingWakeup();
+}
+
 int32_t MainThreadWakeupDisableCount() { return State().WakeupDisabled.load(std::memory_order_acquire); }
 
-// Runs as the framework's wake hook, possibly on a worker thread, so it posts its message and does
-// not wait for the main thread to handle it.
+// Runs as the framework's wake hook, possibly on a worker thread. The request is marked before the
+// count is read, so a thread that brings the count to zero at the same moment finds it. A request
+// that cannot be posted now is posted with the next one, when the count returns to zero or when
+// the start-up screen is hidden, whichever comes first with the application ready.
 void WakeMainThreadIfNeeded() {
-  if (State().WakeupDisabled.load(std::memory_order_acquire) != 0) return;
-  // Before the application is set up there is no window handle to post to, and the request is
-  // dropped.
-  if (!gui::Application || !gui::Application->Initialized()) return;
-  // WM_NULL asks for no action; its arrival alone makes a waiting message loop turn once more.
-  gui::PostMessage(gui::Application->Handle(), gui::WM_NULL, 0, 0);
+  State().WakeupPending.store(true);
+  PostPendingWakeup();
 }
 
 // ---- Special folders and keys -------------------------------------------------------------------
